The browser tests of the HTML page leave documented behaviour unchecked. No pixel test looks along y or opens a page made without the ring summary, where every ring takes ring 1's colour. A body's disc could be drawn far too large unnoticed, because the background is only sampled more than 12 px away, and nothing looks for the central body's colour. Pointing is tried on one body of ring 2 at zoom 1 only. Cover these cases, including pointing in a zoomed view and at the body with most room in any ring, so that regressions in projection, disc size or picking show up.

The pixel test takes its view from ViewCase and compares the screenshot with positions computed from the initial-data file. It runs for view z, view x and the oblique default, always on a page written with `--rings`. The header that documents the page also defines view y, with x to the right and z up. It also says that without the ring summary all bodies have the colour of ring 1. Neither rule has a pixel check here, although both follow directly from that contract.

The second weakness is the background check. A grid pixel is skipped unless it is more than 12 px from every body. The documented disc has a diameter between 4 and 16 px, and the smallest positive radius gives 4 px. A body that should be a 4 px disc but is drawn 20 px wide still passes, because its edge is 10 px from its centre and the colour test only looks at the nine pixels around that centre.

The grid has a step of 16 px, so even a tighter distance would catch an oversized disc only by chance. I therefore want two things. One is a shared rule for what counts as background, based on each body's own documented diameter. The other is a dense look at the pixels around the bodies that the colour check already selects.

For the diameter I take the documented formula: 4 px times the radius over the smallest positive radius, clamped to 4 and 16. A body of radius 0 falls to 4 through the clamp. If no radius is positive, the starting value 1e300 stays in place and every quotient is clamped to 4 as well, so no special branch is needed.

The margin beyond the disc's edge is 3 px. Antialiasing and the rounding of a centre to whole pixels can spread colour by about a pixel, and I do not want to pin the renderer's exact coverage. Take a pixel 7 px from the centre of a 4 px disc, with no other body near. The present rule skips it because 7 is not above 12. The new rule gives 2 + 3 = 5 and requires white. Even for a 16 px disc the limit is 8 + 3 = 11, so the new rule is stricter than 12 for every body.

The neighbourhood scan covers 10 px either way from the body. Bodies are only selected more than 20 px from the canvas's edges, so the scan stays inside the image. It can reach into the strip of 100 px at the bottom where the scale bar and axes sit, so the background rule includes clear_of_guides. I count stray pixels and report one number per body, since a separate failure for each pixel would bury the message.

The central body deserves its own check, as its colour is reserved for its mark. I search within 8 px of its projected place, which is the largest documented disc radius, and accept any pixel of that colour. In a view along the plane of a ring, a body may lie in front of the centre. The expectation therefore applies only when no other body's centre is within 10 px of it. That is honest about the occlusion rule, which draws nearer bodies in front.

For the view along y I choose a window of 1300 by 1000. The canvas is then 1000 by 944 px and the scale at zoom 1 is 0.45 * 944 = 424.8 px per extent. A body at offsets 0.5 right and 0.25 up belongs at column 712.4 and row 421.8. The larger canvas matters because an inclined ring may look almost like a line from this side. The test needs at least one body of each ring that is 10 px clear of the other rings' bodies, and I expect that to hold at this size, though I infer it from the geometry.

The page without a summary reuses view z at 900 by 700. Only the expected colour changes: a body of ring 2 is compared with ring_colour(2) when the summary is given and with ring_colour(1) when it is not. The test still knows each body's real ring from the summary file, so it goes on checking bodies of all three rings. A page that coloured rings by guesswork would fail.

The pointing test has its own copy of the projection, written for view z, with zoom fixed at 1. A page that picked bodies with a scale ignoring the zoom would pass it. I turn it into a parameterised test and move the projection into a fixture helper that returns offsets in units of the extent. The pixel test multiplies those offsets by its scale in C++, while the harness multiplies them in the browser, where the canvas's size is known.

With zoom 0.8 on the larger window, a body at offset 0.6 lies 0.6 * 0.8 * 0.45 * 944, about 204 px, from the centre if the canvas has its full 944 px. Picking that ignored the zoom would expect it at about 255 px, some 51 px away. That is a clear miss, whereas a zoom close to 1 would leave the difference uncomfortably small. Zooming far in is no alternative, because a body of an outer ring could leave the canvas.

The present guard asks for room above 0.08 of the extent, which is 18 px on a canvas whose smaller side is 500 px. I state the guard in pixels, as room times zoom times 0.45 times the smallest side the case promises. At zoom 1 and 500 px this is the same condition as today. At zoom 0.8 and 800 px, a room of 0.1 gives 28.8 px. The test also checks that the browser's canvas really has the promised side.

The third pointing case takes the body with most room in any ring. Its room is at least that of the best body of ring 2, so the guard cannot fail there if it holds for ring 2, and the expected text takes the ring from the data in place of a literal 2. I keep all the pointing cases in view z. From the side, bodies at the front and back may fall on the same pixels, and the documentation does not say which one a pointer should then choose.

The existing pointing check survives as the first of the new cases, with the same window, address and expected text, but it now runs under a parameterised name. Anyone selecting it by its old name has to adjust the filter. The colour comparison keeps its tolerance of 8 per channel and moves into a small function, since the ring bodies and the central body both need it. std::clamp also calls for the algorithm header, which std::min and std::max should have had anyway.

@@ -1,13 +1,15 @@
 // The page of korvane2-inspect --html opened in a real browser: Debian's chromium,
 // headless and software-rendered. With a view fixed by the page's address, the ring's
 // colour stands at the pixels where the projection documented in inspect/exports/html_page.hpp
-// puts bodies of every ring, computed here from the initial-data file, and the
-// background at pixels far from every body; the status the page writes once drawn says
+// puts bodies of every ring, computed here from the initial-data file, the central body's
+// colour at the central body and the background just beyond the discs; without the ring
+// summary every ring has ring 1's colour; the status the page writes once drawn says
 // how many bodies it drew, how many rings it knows and that no script failed; a pointer
 // over a body shows its record. Where chromium is not installed the tests fail with one
 // line naming the package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +52,13 @@
 };
 
 double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a pixel has the colour wanted, but for the renderer's rounding.
+bool alike(const Rgb& got, const Rgb& want) {
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (std::abs(got[k] - want[k]) > 8) return false;
+  return true;
+}
 
 class InspectHtmlBrowser : public ::testing::Test {
  protected:
@@ -94,6 +103,29 @@
     return e;
   }
 
+  // Where the view with the screen's `right` and `up` puts every body: its offset from the
+  // canvas's centre, to the right and up, in units of the extent.
+  std::vector<Point> offsets(const Vec& right, const Vec& up) const {
+    const double e = extent();
+    std::vector<Point> at;
+    for (const WrittenBody& b : data_.bodies) {
+      const Vec p{b.x(0), b.x(1), b.x(2)};
+      at.push_back({dot(right, p) / e, dot(up, p) / e});
+    }
+    return at;
+  }
+
+  // The documented diameter of every body's disc, px: 4 for the smallest positive radius,
+  // in proportion to the radius for the others, within 4 and 16.
+  std::vector<double> disc_diameters() const {
+    double smallest = 1e300;
+    for (const WrittenBody& b : data_.bodies)
+      if (b.rad() > 0.0) smallest = std::min(smallest, b.rad());
+    std::vector<double> diameters;
+    for (const WrittenBody& b : data_.bodies) diameters.push_back(std::clamp(4.0 * b.rad() / smallest, 4.0, 16.0));
+    return diameters;
+  }
+
   TempDir dir_;
   WrittenInitialData data_;
   std::vector<int> ring_of_;  // per body: 0 for the central body, else its ring
@@ -105,6 +137,7 @@
   double zoom;
   Vec right, up;  // the screen's right and up in the file's axes
   int width, height;
+  bool summary;  // the page is given the ring summary; without it every ring has ring 1's colour
 };
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
@@ -112,7 +145,10 @@
 
 TEST_P(InspectHtmlView, DrawsEveryRingWhereTheProjectionPutsIt) {
   const ViewCase& c = GetParam();
-  write_page({"--rings", "rngtbout.dat", "--html", "s.html", "ring.ini"});
+  if (c.summary)
+    write_page({"--rings", "rngtbout.dat", "--html", "s.html", "ring.ini"});
+  else
+    write_page({"--html", "s.html", "ring.ini"});
   open_page(c.fragment, c.width, c.height, "--screenshot=\"$0/s.png\"");
   const Image image = decode_png(dir_.read("s.png"));
   ASSERT_EQ(image.width, c.width);
@@ -121,15 +157,21 @@
   // The canvas: the window but the title bar and the side panel.
   const double left = 0.0, top = HtmlLayout::kHeaderHeight;
   const double width = c.width - HtmlLayout::kSideWidth, height = c.height - HtmlLayout::kHeaderHeight;
-  const double scale = c.zoom * 0.45 * std::min(width, height) / extent();
+  const double scale = c.zoom * 0.45 * std::min(width, height);
   std::vector<Point> at;
-  for (const WrittenBody& b : data_.bodies) {
-    const Vec p{b.x(0), b.x(1), b.x(2)};
-    at.push_back({left + width / 2 + scale * dot(c.right, p), top + height / 2 - scale * dot(c.up, p)});
-  }
+  for (const Point& p : offsets(c.right, c.up))
+    at.push_back({left + width / 2 + scale * p.x, top + height / 2 - scale * p.y});
   // Away from the edges and from the scale bar and the axes in the bottom corners.
   auto clear_of_guides = [&](const Point& p) {
     return p.x > left + 20 && p.x < left + width - 20 && p.y > top + 20 && p.y < top + height - 100;
+  };
+  // Where nothing is drawn: clear of the guides, of the central body's mark and, by 3 px
+  // beyond its edge, of every other body's disc.
+  const std::vector<double> diameters = disc_diameters();
+  auto background = [&](const Point& p) {
+    bool far = clear_of_guides(p) && distance(p, at[0]) > 30;
+    for (std::size_t k = 1; k < at.size(); ++k) far = far && distance(p, at[k]) > diameters[k] / 2 + 3;
+    return far;
   };
 
   // Bodies whose disc (4 px) no body of another ring, nor the central body's mark, covers.
@@ -141,27 +183,38 @@
       if (ring_of_[k] != ring_of_[j] && distance(at[j], at[k]) < 10) alone = false;
     if (!alone || checked[ring_of_[j]] >= 3) continue;
     ++checked[ring_of_[j]];
-    const Rgb want = inspect::ring_colour(ring_of_[j]);
+    const Rgb want = inspect::ring_colour(c.summary ? ring_of_[j] : 1);
+    const int column = static_cast<int>(at[j].x), row = static_cast<int>(at[j].y);
     bool found = false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const Rgb got = image.at(static_cast<int>(at[j].x) + dx, static_cast<int>(at[j].y) + dy);
-        bool near = true;
-        for (int k = 0; k < 3; ++k) near = near && std::abs(got[k] - want[k]) <= 8;
-        found = found || near;
+    int stray = 0;  // pixels around the disc that should be background and are not
+    for (int dy = -10; dy <= 10; ++dy)
+      for (int dx = -10; dx <= 10; ++dx) {
+        const Rgb got = image.at(column + dx, row + dy);
+        if (std::abs(dx) <= 1 && std::abs(dy) <= 1) found = found || alike(got, want);
+        if (background({column + dx + 0.5, row + dy + 0.5}) && got != (Rgb{255, 255, 255})) ++stray;
       }
     EXPECT_TRUE(found) << "body " << j + 1 << " of ring " << ring_of_[j] << " is not drawn at (" << at[j].x << ", "
                        << at[j].y << ")";
+    EXPECT_EQ(stray, 0) << "body " << j + 1 << " at (" << at[j].x << ", " << at[j].y << ") is drawn beyond its disc of "
+                        << diameters[j] << " px";
   }
   for (int ring = 1; ring <= 3; ++ring) EXPECT_GT(checked[ring], 0) << "no body of ring " << ring << " to check";
 
-  // The background on a grid of pixels far from every body.
+  // The central body's colour at its place, unless a body so near may be drawn over it.
+  bool covered = false;
+  for (std::size_t k = 1; k < at.size(); ++k) covered = covered || distance(at[k], at[0]) <= 10;
+  bool marked = false;
+  for (int dy = -8; dy <= 8; ++dy)
+    for (int dx = -8; dx <= 8; ++dx)
+      marked = marked || alike(image.at(static_cast<int>(at[0].x) + dx, static_cast<int>(at[0].y) + dy),
+                               inspect::kCentralBodyColour);
+  EXPECT_TRUE(marked || covered) << "the central body is not drawn at (" << at[0].x << ", " << at[0].y << ")";
+
+  // The background on a grid of pixels over the whole canvas.
   int empty = 0;
   for (double y = top + 24; y < top + height - 100; y += 16)
     for (double x = left + 24; x < left + width - 24; x += 16) {
-      bool far = distance({x, y}, at[0]) > 30;
-      for (const Point& p : at) far = far && distance({x, y}, p) > 12;
-      if (!far) continue;
+      if (!background({x, y})) continue;
       ++empty;
       const Rgb got = image.at(static_cast<int>(x), static_cast<int>(y));
       EXPECT_EQ(got, (Rgb{255, 255, 255})) << "something drawn at (" << x << ", " << y << ")";
@@ -173,9 +226,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inspect, InspectHtmlView,
-    ::testing::Values(ViewCase{"AlongZ", "view=z&zoom=1", 1.0, {1, 0, 0}, {0, 1, 0}, 900, 700},
-                      ViewCase{"AlongXZoomed", "view=x&zoom=1.4", 1.4, {0, 1, 0}, {0, 0, 1}, 800, 800},
-                      ViewCase{"ObliqueByDefault", "zoom=0.8", 0.8, {1, 0, 0}, {0, 0.5, kHalfRootThree}, 1000, 640}),
+    ::testing::Values(ViewCase{"AlongZ", "view=z&zoom=1", 1.0, {1, 0, 0}, {0, 1, 0}, 900, 700, true},
+                      ViewCase{"AlongXZoomed", "view=x&zoom=1.4", 1.4, {0, 1, 0}, {0, 0, 1}, 800, 800, true},
+                      ViewCase{"AlongY", "view=y&zoom=1", 1.0, {1, 0, 0}, {0, 0, 1}, 1300, 1000, true},
+                      ViewCase{"ObliqueByDefault", "zoom=0.8", 0.8, {1, 0, 0}, {0, 0.5, kHalfRootThree}, 1000, 640,
+                               true},
+                      ViewCase{"WithoutRingSummary", "view=z&zoom=1", 1.0, {1, 0, 0}, {0, 1, 0}, 900, 700, false}),
     CaseName());
 
 struct StatusCase {
@@ -207,48 +263,69 @@
                       StatusCase{"NoRingSummary", {"--html", "s.html", "ring.ini"}, "arrows=1&order=1", "0"}),
     CaseName());
 
+struct PointingCase {
+  const char* name;
+  const char* fragment;  // a view along z
+  double zoom;
+  int ring;  // the ring of the body pointed at; 0: any ring
+  int width, height;
+  int side;  // the least the canvas's smaller side may be in that window, px
+};
+void PrintTo(const PointingCase& c, std::ostream* os) { *os << c.name; }
+
+class InspectHtmlPointing : public InspectHtmlBrowser, public ::testing::WithParamInterface<PointingCase> {};
+
 // Pointing at a body: a pointer moved over the place where the projection puts the body
-// of ring 2 farthest from every other body (the canvas's size known only in the browser,
-// so a script added to the page turns the body's place into pixels) shows its record.
-TEST_F(InspectHtmlBrowser, PointingAtABodyShowsItsNumberAndRing) {
+// of the case's ring farthest from every other body (the canvas's size known only in the
+// browser, so a script added to the page turns the body's place into pixels) shows its
+// record.
+TEST_P(InspectHtmlPointing, ShowsTheNumberAndRingOfTheBody) {
+  const PointingCase& c = GetParam();
   write_page({"--rings", "rngtbout.dat", "--html", "s.html", "ring.ini"});
   // View z: x to the right, y up, in units of the extent.
-  const double e = extent();
+  const std::vector<Point> at = offsets({1, 0, 0}, {0, 1, 0});
   std::size_t body = 0;
   double room = 0.0;
-  for (std::size_t j = 1; j < data_.bodies.size(); ++j) {
-    if (ring_of_[j] != 2) continue;
+  for (std::size_t j = 1; j < at.size(); ++j) {
+    if (c.ring != 0 && ring_of_[j] != c.ring) continue;
     double nearest = 1e300;
-    for (std::size_t k = 0; k < data_.bodies.size(); ++k)
-      if (k != j)
-        nearest = std::min(nearest, std::hypot(data_.bodies[j].x(0) - data_.bodies[k].x(0),
-                                               data_.bodies[j].x(1) - data_.bodies[k].x(1)) / e);
+    for (std::size_t k = 0; k < at.size(); ++k)
+      if (k != j) nearest = std::min(nearest, distance(at[j], at[k]));
     if (nearest > room) {
       room = nearest;
       body = j;
     }
   }
-  ASSERT_GT(room, 0.08);  // at least 18 px at the canvas's smallest side, 500 px, below
+  ASSERT_GT(room * c.zoom * 0.45 * c.side, 18.0);  // px to the nearest other body, at least
   const std::string harness =
       "<script>\nsetTimeout(function () {\n"
       "  var canvas = document.getElementById('view'), box = canvas.getBoundingClientRect();\n"
-      "  var scale = 0.45 * Math.min(box.width, box.height);\n"
+      "  var scale = " + std::to_string(0.45 * c.zoom) + " * Math.min(box.width, box.height);\n"
       "  canvas.dispatchEvent(new PointerEvent('pointermove', {bubbles: true,\n"
-      "    clientX: box.left + box.width / 2 + scale * " + std::to_string(data_.bodies[body].x(0) / e) + ",\n"
-      "    clientY: box.top + box.height / 2 - scale * " + std::to_string(data_.bodies[body].x(1) / e) + "}));\n"
+      "    clientX: box.left + box.width / 2 + scale * " + std::to_string(at[body].x) + ",\n"
+      "    clientY: box.top + box.height / 2 - scale * " + std::to_string(at[body].y) + "}));\n"
       "}, 100);\n</script>\n";
   std::string page = dir_.read("s.html");
   page.insert(page.rfind("</body>"), harness);
   dir_.write("s.html", page);
-  const ProgramResult r = open_page("view=z", 1000, 700, "--dump-dom");
+  const ProgramResult r = open_page(c.fragment, c.width, c.height, "--dump-dom");
   const std::map<std::string, std::string> status = status_of(r.out);
   ASSERT_EQ(status.count("canvas"), 1u) << r.out.substr(0, 2000);
   EXPECT_GE(std::min(std::atoi(status.at("canvas").c_str()),
                      std::atoi(status.at("canvas").substr(status.at("canvas").find('x') + 1).c_str())),
-            500);
-  EXPECT_NE(r.out.find("<p>body " + std::to_string(body + 1) + " of the file, ring 2</p>"), std::string::npos)
-      << r.out.substr(r.out.find("<div id=\"pointed\">"), 400);
-}
+            c.side);
+  const std::string record =
+      "<p>body " + std::to_string(body + 1) + " of the file, ring " + std::to_string(ring_of_[body]) + "</p>";
+  EXPECT_NE(r.out.find(record), std::string::npos)
+      << "no " << record << " in " << r.out.substr(r.out.find("<div id=\"pointed\">"), 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inspect, InspectHtmlPointing,
+    ::testing::Values(PointingCase{"BodyOfRingTwo", "view=z", 1.0, 2, 1000, 700, 500},
+                      PointingCase{"BodyOfRingTwoZoomedOut", "view=z&zoom=0.8", 0.8, 2, 1300, 1000, 800},
+                      PointingCase{"BodyWithMostRoom", "view=z", 1.0, 0, 1000, 700, 500}),
+    CaseName());
 
 }  // namespace
 }  // namespace korvane2::testing
